Reading an image fails at once when another program holds the file for just an instant, such as a download or an editor that is about to finish saving. The user gets an error, although the same file would open a moment later. Give such a file a short, bounded time to become free, both when it is opened and when part of it is locked during reading. If it is still held after that, refuse it with the same message as today, so that a half-written file is still not read. Failures with any other cause must still be reported without delay.

The file is opened with `FILE_SHARE_READ` only, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while any program has the file open for writing. That is deliberate, and the comment above the call says why: a half-written file should be refused rather than read. The weakness is that the refusal is final after a single attempt. A save that ends a few milliseconds later is treated like a file that stays open all day.

The read has a similar problem. Another program can hold a byte-range lock on the file, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today any `ReadFile` failure goes straight to `ThrowFileError` with "cannot read". Both errors mean that the file is busy now, and neither says anything about its content, so I want one rule for both.

I could add `FILE_SHARE_WRITE` to make the open succeed, but that would let in exactly the half-written data that the present sharing mode keeps out. I could also leave retrying to the caller, but the caller only gets a `TFileError` with text in it, and it would have to parse a system message to learn the cause. The error code is known here, so the decision belongs here. The sharing mode stays as it is, and only the number of attempts changes.

A small class, `TBusyWait`, holds the rule. Its `WaitAfter` takes the error code and returns false at once unless the code is one of the two busy errors. Otherwise it sleeps for the next entry of `kBusyWaitsMs`, which is 20, 50, 100 and then 200 ms, and returns true. When the entries are used up it returns false. The waits grow so that a very short hold costs little, while a longer one still gets a fair chance. One object serves both the open and the reads, so the sleeps of one call add up to 370 ms at most, however many pieces the file has.

Take a file whose writer closes it 60 ms after our first attempt. Under the present lines, `CreateFileW` fails, `file.Valid()` is false and the user sees "cannot open" with the system's reason. Under the new lines, the attempts come at roughly 0, 20 and 70 ms, and the third one succeeds. If the writer never closes the file, there are five attempts, the last at about 370 ms, and then the same "cannot open" message is thrown with the same error code. A missing file gives `ERROR_FILE_NOT_FOUND`, which `WaitAfter` turns down, so it fails on the first attempt as it does now.

Two details need care. `GetLastError` has to be stored before anything else runs, because `Sleep` and later calls may overwrite it, so both places keep the code in a local `error`. For a failed read, `continue` is safe because `used += got` comes after the check: nothing is counted, and the next pass asks for the same range into the same part of the buffer.

The cost is that the calling thread sleeps. If that is the thread that serves a window, the window stops answering for up to 370 ms on a busy file, and this is why I keep the total well under half a second. I considered calling `betweenReads` during the waits, but its name promises a call between reads, and while the file is being opened no read has happened yet. What its users expect beyond that would have to be checked first, so I leave it alone.

A test should hold a file open for writing, release it from a second thread after about 50 ms, and expect the full bytes. A second test should keep the writer open throughout and expect `TFileError`. A third should lock a range through a handle opened for reading only, release it shortly afterwards, and check that the bytes are complete and in order. The comment above the open also has to say that a file being written is given a moment before it is refused.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "errors.h"
 #include "file_reading.h"
@@ -9,6 +10,27 @@
 namespace korvane {
 
 namespace {
+
+// The waits, in milliseconds, before each further try at a file that another
+// program holds. Together they stay short enough to pass for a slow disk.
+constexpr DWORD kBusyWaitsMs[] = {20, 50, 100, 200};
+
+// Gives a busy file time to become free. One object serves a whole call, so
+// that its waits have one common limit.
+class TBusyWait {
+ public:
+  // Waits and returns true when the error says that another program holds the
+  // file and a further try is left; otherwise returns false at once.
+  bool WaitAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (used_ == std::size(kBusyWaitsMs)) return false;
+    Sleep(kBusyWaitsMs[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
 
 [[noreturn]] void ThrowFileError(const std::string& fileName, const char* what, DWORD error) {
   throw TFileError(fileName + ": " + what + ": " + SystemErrorText(error));
@@ -20,12 +42,21 @@
                                                   const std::function<void()>& betweenReads) {
   // Backup semantics lets a folder open too, so that it is refused as what
   // it is. Others may go on reading the file, but no writer gets in while it
-  // is read, and a file that a program still has open for writing (a
-  // download, an editor saving) is refused with the system's reason rather
-  // than read half-written.
-  TWindowsHandle file(CreateFileW(SystemPath(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.Valid()) ThrowFileError(fileName, "cannot open", GetLastError());
+  // is read. A file that a program still has open for writing (a download, an
+  // editor saving) is given a moment to be finished and then refused with the
+  // system's reason, rather than read half-written.
+  const std::wstring path = SystemPath(fileName);
+  const auto open = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  TBusyWait busy;
+  TWindowsHandle file(open());
+  while (!file.Valid()) {
+    const DWORD error = GetLastError();
+    if (!busy.WaitAfter(error)) ThrowFileError(fileName, "cannot open", error);
+    file.Reset(open());
+  }
   // A pipe, a console or another device would make a read wait.
   if (GetFileType(file.Get()) != FILE_TYPE_DISK)
     throw TFileError(fileName + ": not a regular file");
@@ -51,7 +82,10 @@
     const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - used, kFileReadPiece));
     DWORD got = 0;
     if (!ReadFile(file.Get(), bytes.data() + used, chunk, &got, nullptr)) {
-      ThrowFileError(fileName, "cannot read", GetLastError());
+      const DWORD error = GetLastError();
+      // Another program may have locked this part: the same piece is tried again.
+      if (busy.WaitAfter(error)) continue;
+      ThrowFileError(fileName, "cannot read", error);
     }
     if (got == 0) break;
     used += got;
